When the fuzz target for the update parsers stops, it does not say why. A missing or incomplete fixture signing key, or a temporary folder that cannot be created, ends in a crash that looks like a parser bug and blames whichever input ran first. The target's own checks (raw NUL in accepted JSON, refused signature, installer outside the folder) also die without a word. Setup problems should stop the run with a clear reason and not count as findings. Each failed check should state what went wrong, with the details needed to triage it.

The target stops for two different kinds of reason, and today they look the same. One is a real finding: a parser accepted something it should not, or the installer landed in the wrong place. The other is a broken environment: no usable signing key, or no temporary folder. Both currently end in a bare signal or in undefined behaviour, so whoever triages the result starts from a stack trace and has to work out which check they are looking at.

The environment side is the worse one. The constructor assigns the result of mkdtemp straight to root. If mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a segmentation fault. The fixture is constructed on the first input, so libFuzzer would save that input as the culprit although it has nothing to do with the failure. The errno value that explains the problem is lost.

The key has a similar gap. SigningKey::fixture() reads a text file without checking that it opened, so a missing file gives an empty secret, an empty key id and an empty public key. Nothing notices until an input of a known package kind reaches fixture.key.sign, which hands the empty secret's data pointer to libsodium. That probably crashes inside the signing code, far from the cause. I want to check the key in the constructor: the secret must have crypto_sign_SECRETKEYBYTES bytes, the key id 8 bytes, and the public text must not be empty. This makes a run with a bad key stop at once, even if its inputs would never have needed a signature, which is right because the signed half would be worthless.

I could abort with a message in both situations, but libFuzzer treats an abort as a crash and writes an artifact for the input. An ordinary exit from inside the target is reported as an error as well. So setup failures go through std::_Exit(1), after the reason is written to stderr, which is unbuffered. _Exit skips the destructor that removes the folder, so the order matters: the key check comes before mkdtemp, and the other setup failure is mkdtemp itself failing. In neither case is there a folder to clean up.

For findings I keep the crash, because that is how libFuzzer knows to save the input. The two __builtin_trap calls become std::abort after a message, which the NUL check already uses without a message. The signal changes from the trap's to SIGABRT, and libFuzzer handles both by default. The conditions themselves stay exactly as they are, so no input becomes a finding, or stops being one, through the new texts.

Each message should carry what its check already knows. For the NUL check that is the offset. If the JSON reader ever accepted the three bytes "{}" followed by NUL, the present code would abort silently, while the new code first prints "fuzz finding: the JSON reader accepted a body with a raw NUL at byte 2". For the signature check it is the verifier's own error text plus the signature form, since even sizes are signed prehashed and odd sizes plain. For the installer check it is the resolved program path and the folder it should have stayed in.

For the setup side, take a full /dev/shm where mkdtemp fails with ENOSPC. Today root is built from a null pointer. With the change the run ends with status 1 and prints "fuzz setup: no temporary folder in /dev/shm: No space left on device". I read errno immediately after the call, before any string is built that could overwrite it. The message names the base folder and not the pattern, because mkdtemp may leave the pattern in an unspecified state when it fails.

These paths are awkward to cover in unit tests, because they end the process. Worth checking by hand are a run with the key file absent and a run where the temporary base is not writable: both should exit with status 1, print one line of reason and leave no crash artifact. An ordinary run over a corpus with a healthy key should print none of the new texts.

@@ -4,7 +4,9 @@
 // is also signed with the fixture key, so that it passes the signature check
 // and goes on to be unpacked (a zip) or written (an installer) as a
 // downloaded package would.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,15 +22,37 @@
 
 namespace {
 
+// The surroundings are at fault, not the input: ends the run without a crash,
+// so that libFuzzer does not save the input as a finding.
+[[noreturn]] void stop_setup(const std::string& text) {
+    std::fprintf(stderr, "fuzz setup: %s\n", text.c_str());
+    std::_Exit(1);
+}
+
+// A check did not hold for the input: says which, then crashes so that
+// libFuzzer saves the input.
+[[noreturn]] void report_finding(const std::string& text) {
+    std::fprintf(stderr, "fuzz finding: %s\n", text.c_str());
+    std::abort();
+}
+
 struct Fixture {
     testing::SigningKey key = testing::SigningKey::fixture();
     std::filesystem::path root;
 
     Fixture() {
+        // A key file that is missing reads as empty values. Checked before the
+        // folder is made: stop_setup leaves nothing behind.
+        if (key.secret.size() != crypto_sign_SECRETKEYBYTES || key.key_id.size() != 8 || key.public_base64.empty())
+            stop_setup("the fixture signing key (update-signing-key.txt) is missing or incomplete");
         // Memory-backed when there is such a folder: every input may unpack.
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = (base / "nrv-update-fuzz-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            stop_setup("no temporary folder in " + base.string() + ": " + reason.message());
+        }
+        root = pattern;
     }
     // libFuzzer ends with exit() after its runs, which destroys the fixture.
     ~Fixture() {
@@ -53,8 +77,8 @@
     (void)verify_package(fixture.key.public_base64, testing::to_base64(text), bytes);
     if (auto body = parse_json_body(text)) {
         // A JSON text holds no raw NUL: a manifest with one was read only in part.
-        if (text.find('\0') != std::string::npos)
-            std::abort();
+        if (const auto nul = text.find('\0'); nul != std::string::npos)
+            report_finding("the JSON reader accepted a body with a raw NUL at byte " + std::to_string(nul));
         (void)read_manifest(body.value());
     }
     (void)parse_rfc3339(text);
@@ -65,8 +89,11 @@
     // costs more than all the rest, so only packages of a known kind are.
     if (!package_kind(bytes))
         return 0;
-    if (!verify_package(fixture.key.public_base64, fixture.key.sign(text, size % 2 == 0), bytes))
-        __builtin_trap();
+    const bool prehashed = size % 2 == 0;
+    const auto verified = verify_package(fixture.key.public_base64, fixture.key.sign(text, prehashed), bytes);
+    if (!verified)
+        report_finding(std::string("a package with a ") + (prehashed ? "prehashed" : "plain") +
+                       " signature by the fixture key was refused: " + verified.error());
     InstallRequest request;
     request.product_name = "Norvalis Hub";
     request.version = "1.0.0";
@@ -77,7 +104,7 @@
         const auto program = std::filesystem::weakly_canonical(launch.value().program);
         const bool msi = program.filename() == "msiexec.exe";
         if (!msi && program.string().rfind(fixture.root.string() + "/", 0) != 0)
-            __builtin_trap();
+            report_finding("the installer " + program.string() + " lies outside the folder " + fixture.root.string());
     }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(fixture.root, ignored))
